The price-list repair tests exercise the ID change and the item type repair only in the forms that open and commit their own transaction. Both also run inside a caller's transaction, where saving or undoing is the caller's decision, and so does the reset of a copied item. An early commit there would leave half-finished work in a firm's price list, and these tests would still pass. Please cover those three with rollback and commit, covering refusals and a database failure for the ID change. Existing checks must stay as strict, and the program itself must not change.

The gap starts with how the tests reach the code. The `change` helper builds a fresh `PriceListBrowse` and calls the `ZmenaID` that takes only the two IDs and the message, so the repair opens and finishes its own unit of work. The type repair test does the same through a `StockMovementChecks` object and reads the count from `errors`. In both cases the first moment a test can look at the tables is after the repair has already saved.

I know that `PriceListBrowse` and `StockMovementChecks` also declare static forms that take a `db::Transaction`, and that their contract is that nothing is committed by them. `resetCopiedItem` exists only in that form, since it runs in the copy's transaction. A commit in the wrong place inside any of these would save part of a larger piece of work that the caller may still abandon.

Take the change of `A` to `A2`. Under the present lines the test reads `S1/1/A2/A` for the card of warehouse 1 afterwards, and it reads the same whether the commit happens in the outer form or too early inside the shared code. Under the new lines the caller rolls back after a successful change, and the cards and lines must equal the list taken before. An early commit would leave `S1/1/A2/A` in place, and the comparison would fail.

I could instead make every existing test run twice, once per form, with a flag. That would hide the one thing that differs, namely who commits, and it would make the exact log expectations of the type repair depend on which form ran. Separate tests for the caller's form say directly what they pin down, and the existing expectations stay as they are.

The refusals are different, because the two forms should answer identically. The table of cases therefore moves out of the test body into the unnamed namespace as `idChangeAnswers`, and both tests read it. For `A` to `B`, for example, both must return false with the message that the new ID already exists. A second copy of those Czech texts would sooner or later drift from the first.

The refusal test in the caller's form uses one transaction for the whole table. Once the table is done, it changes `A` to `C` in that same transaction and commits. The result must be `S1/1/C/A` beside the untouched `S1/2/B/`, which shows both that the refusals wrote nothing and that they left the transaction usable. A test that only committed after the refusals would not show the second point.

I do not assert the dialogs in that test. The existing test already pins that the missing old ID is named in a dialog, and the contract of the static form says nothing about dialogs. A `RecordingDialogService` is still kept alive, so that the message of the search for `NIC` goes to it and not to the silent default. The comment on it says so.

For the successful change I use two items, `A` and `B`, in one transaction. Each has cards in both warehouses of `kStred` and one card in `S2`, with one line per centre. Rolling back must undo both changes, and committing must keep both. With a single item, a commit between two pieces of the caller's work would be harder to expose. The rename test needs the same arrangement for `A`, so it becomes the helper `addItemOfBothCentres`.

The database failure fits into the existing rename test, because the trigger that raises `E_ID_TEST` is already there at the right moment. The own-unit form turns the failure into a false result with the text in `message`. The caller's form should throw `db::Error` and leave the undoing to the caller. The new block checks the throw and rolls back. The transaction ends before the trigger is dropped, since an open one could hold up that metadata change.

The type repair needs the same mixture of lines as its present test: three typed cards, lines for each, two lines for the missing `NIC`, lines without an item and lines of `S2`. I move that setup into `addLinesToRetype` rather than repeat it. The counts follow from the present expectations. Repairing `SL` gives 2, and a full repair afterwards in the same transaction gives 4, because it sees the lines the first repair has set.

After the rollback every line must again carry its inserted letter. A full repair on that fresh state then counts all six lines at once: one for `SL`, one without an item, one each for `GR` and `ZB`, and two for `NIC`. That 6 is a useful check in itself, because it would be 4 if the first repair had survived the rollback.

The static type repair can also add its log lines to a list the caller passes in. I start that list with one entry and expect it to stay first, with one `Update_typ_polozky` line per item behind it in ID order. I do not compare the whole log, because the exact blank lines and headings are already pinned for the report form, and the static form promises only the title, the items and the end.

For the copied item, I give three cards opening stock 5 at price 10, then set the current stock, stock price, `ID_1_1` and `NOT_AVAL` with one update. After the reset, the card of `B` in `S1` must read `S1|B|0|0|0|0|0|F`, while its source `A` and the `B` of `S2` keep `5|10|5|10|OLD|T`. The current stock and stock price go through `coalesce`, because "without stock" can probably be stored as null just as well as zero, and the test should not decide that.

Throughout, I read the tables only after the caller's transaction has ended. The `cards` and `lineItems` helpers go through `rows`, which uses a transaction of its own, so a read in the middle would test how the database isolates transactions rather than the repairs. Comparing the state after rollback and after commit answers the question that matters. Only test code changes, so nothing that calls these classes notices a difference.

@@ -5,10 +5,16 @@
  * with plain SQL, so each test holds exactly the rows a repair should see, with lines of centre S2
  * beside kStred that must stay untouched. cards() and lineItems() flatten the two tables into
  * sorted strings, so a table's whole state compares against one list before and after a repair.
+ * The ID change, the type repair and the reset of a copied item are also run inside a transaction
+ * of the test, to show that they save nothing by themselves: a rollback restores every row.
  */
 #include "StockFixture.h"
+
+#include <vector>
+
 #include "support/RecordingMainWindowLink.h"
 #include "core/dbhelpers/SystemInfo.h"
+#include "platform/db/Error.h"
 #include "support/RecordingDialogService.h"
 #include "stock/PriceListBrowse.h"
 #include "shell/mainwindow/LookupServices.h"
@@ -20,6 +26,27 @@
 const QString A = QStringLiteral("A"), B = QStringLiteral("B");
 // Default DATUM of raw lines; tests that need lines in a date order pass their own dates.
 const QDate kDay(2026, 3, 2);
+
+// One ID change that alters nothing, with its result and the message the user is given.
+struct IdChange {
+    QString from, to;
+    bool ok;
+    QString message;
+};
+// The refusals and the accepted change of A to itself, for tests that hold A in warehouse 1 and B
+// in warehouse 2 of the centre. Both forms of the ID change must answer them alike.
+std::vector<IdChange> idChangeAnswers() {
+    // One character over the 30-character limit that the refusal messages name.
+    const QString long31(31, u'X');
+    return {
+        {A, A, true, "Změna úspěšně provedena..."},
+        {A, "", false, "Nové ID není zadáno..."},
+        {long31, B, false, "Délka starého ID je větší než 30..."},
+        {A, long31, false, "Délka nového ID je větší než 30..."},
+        {"NIC", "N", false, "Staré ID v databázi neexistuje..."},
+        {A, B, false, "Nové ID již v databázi existovalo - změna nemohla být provedena !"},
+    };
+}
 
 }  // namespace
 
@@ -59,15 +86,55 @@
               {QStringLiteral("X"), text},
               {QStringLiteral("Y"), typ}});
     }
+    // The item in both warehouses of kStred and once in S2, with one line in each centre.
+    static void addItemOfBothCentres(const QString& id) {
+        addCard(id, kStred, kSklad);
+        addCard(id, kStred, QStringLiteral("2"));
+        addCard(id, QStringLiteral("S2"), kSklad);
+        addRawLine(kStred, QStringLiteral("DL"), QStringLiteral("1"), id);
+        addRawLine(QStringLiteral("S2"), QStringLiteral("DL"), QStringLiteral("1"), id);
+    }
+    // Three cards of types S, I1 and Z; lines follow for each, two for the missing NIC, one
+    // without an item in each centre, and one in S2 naming SL. Six lines of kStred need a repair.
+    static void addLinesToRetype() {
+        addCard(QStringLiteral("SL"), kStred, kSklad, {}, QStringLiteral("S"));
+        addCard(QStringLiteral("GR"), kStred, kSklad, {}, QStringLiteral("I1"));
+        addCard(QStringLiteral("ZB"), kStred, kSklad, {}, QStringLiteral("Z"));
+        for (const char* id : {"SL", "GR", "ZB", "NIC", "NIC"})
+            addRawLine(kStred, QStringLiteral("VFA"), QStringLiteral("1"), QString::fromLatin1(id));
+        addRawLine(kStred, QStringLiteral("VFA"), QStringLiteral("1"), db::Value(), {},
+                   QStringLiteral("T"));
+        addRawLine(QStringLiteral("S2"), QStringLiteral("VFA"), QStringLiteral("1"),
+                   QStringLiteral("SL"));
+        addRawLine(QStringLiteral("S2"), QStringLiteral("VFA"), QStringLiteral("1"), db::Value(),
+                   {}, QStringLiteral("T"));
+    }
     // Builds a fresh PriceListBrowse for kStred/kSklad each call; message receives the text the
     // user would see.
     static bool change(const QString& from, const QString& to, QString& message) {
         return PriceListBrowse(firm(), kStred, kSklad).ZmenaID(from, to, message);
     }
+    // The same change in the test's own transaction, which the test commits or rolls back.
+    static bool changeIn(db::Transaction& tx, const QString& from, const QString& to,
+                         QString& message) {
+        return PriceListBrowse::ZmenaID(firm(), tx, kStred, kSklad, from, to, message);
+    }
+    // The type repair in the test's own transaction; the number of lines it changed.
+    static int repairTypesIn(db::Transaction& tx, const QString& id, QStringList* log = nullptr) {
+        return StockMovementChecks::OpravaTypuPolozky(firm(), tx, kStred, kSklad, id, log);
+    }
     // Each card as centre/warehouse/ID/ID_1_1, with an empty last part where ID_1_1 is null.
     static QStringList cards() {
         return rows(QStringLiteral("select STRED || '/' || ID_SKLAD || '/' || ID || '/' || "
                                    "coalesce(ID_1_1, '') from CENIK order by 1"),
+                    {});
+    }
+    // "STRED|ID|stock|stock price|opening stock|opening price|ID_1_1|NOT_AVAL" of each card; no
+    // stock and no stock price read as 0.
+    static QStringList stockOfCards() {
+        return rows(QStringLiteral("select STRED, ID, coalesce(SKLADEM, 0), "
+                                   "coalesce(SKLADOVA_CENA, 0), POCATECNI_STAV, POCATECNI_CENA, "
+                                   "ID_1_1, NOT_AVAL from CENIK order by STRED, ID"),
                     {});
     }
     // Each line as centre/item/type, "-" for a line without an item, ordered so one item's lines
@@ -84,25 +151,11 @@
 TEST_F(PriceListRepairsTest, IdChangeRefusals) {
     addCard(A, kStred, kSklad);
     addCard(B, kStred, QStringLiteral("2"));  // B is taken in another warehouse of the centre
-    // One character over the 30-character limit that the refusal messages name.
-    const QString long31(31, u'X');
-    struct Case {
-        QString from, to;
-        bool ok;
-        QString message;
-    } cases[] = {
-        {A, A, true, "Změna úspěšně provedena..."},
-        {A, "", false, "Nové ID není zadáno..."},
-        {long31, B, false, "Délka starého ID je větší než 30..."},
-        {A, long31, false, "Délka nového ID je větší než 30..."},
-        {"NIC", "N", false, "Staré ID v databázi neexistuje..."},
-        {A, B, false, "Nové ID již v databázi existovalo - změna nemohla být provedena !"},
-    };
     // Taken once, so the final check proves that no case, not even the accepted A to A, altered
     // any card.
     const QStringList before = cards();
     RecordingDialogService dialogs;
-    for (const Case& c : cases) {
+    for (const IdChange& c : idChangeAnswers()) {
         // Cleared per case, so each expectation sees only the dialogs of its own change.
         dialogs.clear();
         QString message;
@@ -117,16 +170,29 @@
     EXPECT_EQ(cards(), before);
 }
 
+// The caller's transaction gets the same answers, and the refusals leave it usable: a good
+// change after them is saved by its commit, with nothing of the refused ones.
+TEST_F(PriceListRepairsTest, IdChangeRefusalsInTheCallersTransaction) {
+    addCard(A, kStred, kSklad);
+    addCard(B, kStred, QStringLiteral("2"));
+    RecordingDialogService dialogs;  // takes the message of the old ID not found
+    db::Transaction tx(firm());
+    QString message;
+    for (const IdChange& c : idChangeAnswers()) {
+        message.clear();
+        EXPECT_EQ(changeIn(tx, c.from, c.to, message), c.ok) << c.to.toStdString();
+        EXPECT_EQ(message, c.message);
+    }
+    EXPECT_TRUE(changeIn(tx, A, QStringLiteral("C"), message)) << message.toStdString();
+    tx.commit();
+    EXPECT_EQ(cards(), (QStringList{"S1/1/C/A", "S1/2/B/"}));
+}
+
 // The item is renamed in every warehouse of the centre with its lines there; the other
 // centre keeps its item and lines; the first ID of the year stays in ID_1_1. A failure
 // halfway renames nothing.
 TEST_F(PriceListRepairsTest, IdChangeRenamesCardsAndLinesOfTheCentreInOneUnit) {
-    // A exists in both warehouses of kStred and once in S2, each with one line below.
-    addCard(A, kStred, kSklad);
-    addCard(A, kStred, QStringLiteral("2"));
-    addCard(A, QStringLiteral("S2"), kSklad);
-    addRawLine(kStred, QStringLiteral("DL"), QStringLiteral("1"), A);
-    addRawLine(QStringLiteral("S2"), QStringLiteral("DL"), QStringLiteral("1"), A);
+    addItemOfBothCentres(A);
     const QStringList before = cards() + lineItems();
     // The trigger raises an exception when a POHYB row is updated to ID 'A2', so the rename fails
     // inside the lines' update, after any card updates it ran before.
@@ -138,6 +204,13 @@
     EXPECT_FALSE(change(A, QStringLiteral("A2"), message));
     // The database exception text reaches the message.
     EXPECT_TRUE(message.contains(QStringLiteral("injected"))) << message.toStdString();
+    // In a caller's transaction the failure is thrown and the undoing is the caller's. The
+    // transaction ends here, before the trigger is dropped.
+    {
+        db::Transaction tx(firm());
+        EXPECT_THROW(changeIn(tx, A, QStringLiteral("A2"), message), db::Error);
+        tx.rollback();
+    }
     TestDatabases::exec(firm(), {QStringLiteral("drop trigger TRG_ID_TEST"),
                                  QStringLiteral("drop exception E_ID_TEST")});
     // Cards and lines are exactly as before, so the cards renamed before the failing update were
@@ -155,21 +228,36 @@
     EXPECT_EQ(cards().first(), "S1/1/A3/A");  // still the first ID of the year
 }
 
+// Two changes in one transaction of the caller are saved together or not at all: the rollback
+// takes both back, though each was reported as done, and the commit keeps both.
+TEST_F(PriceListRepairsTest, IdChangeWaitsForTheCallersCommit) {
+    addItemOfBothCentres(A);
+    addItemOfBothCentres(B);
+    const QStringList before = cards() + lineItems();
+    for (const bool keep : {false, true}) {
+        db::Transaction tx(firm());
+        for (const QString& id : {A, B}) {
+            QString message;
+            EXPECT_TRUE(changeIn(tx, id, id + u'2', message)) << id.toStdString();
+            EXPECT_EQ(message, "Změna úspěšně provedena...");
+        }
+        if (keep) {
+            tx.commit();
+        } else {
+            tx.rollback();
+            EXPECT_EQ(cards() + lineItems(), before);
+        }
+    }
+    // Each item keeps its own first ID in the card of kSklad; S2 keeps both items.
+    EXPECT_EQ(cards(), (QStringList{"S1/1/A2/A", "S1/1/B2/B", "S1/2/A2/", "S1/2/B2/", "S2/1/A/",
+                                    "S2/1/B/"}));
+    EXPECT_EQ(lineItems(), (QStringList{"S1/A2/X", "S1/B2/X", "S2/A/X", "S2/B/X"}));
+}
+
 // The lines take their item's type letter; a missing item gives "O", and so do the centre's
 // lines without an item; one item's repair touches no other item's lines.
 TEST_F(PriceListRepairsTest, TypeRepairFollowsThePriceList) {
-    // Three cards of types S, I1 and Z; lines follow for each, two for the missing NIC, one
-    // without an item in each centre, and one in S2 naming SL.
-    addCard(QStringLiteral("SL"), kStred, kSklad, {}, QStringLiteral("S"));
-    addCard(QStringLiteral("GR"), kStred, kSklad, {}, QStringLiteral("I1"));
-    addCard(QStringLiteral("ZB"), kStred, kSklad, {}, QStringLiteral("Z"));
-    for (const char* id : {"SL", "GR", "ZB", "NIC", "NIC"})
-        addRawLine(kStred, QStringLiteral("VFA"), QStringLiteral("1"), QString::fromLatin1(id));
-    addRawLine(kStred, QStringLiteral("VFA"), QStringLiteral("1"), db::Value(), {},
-               QStringLiteral("T"));
-    addRawLine(QStringLiteral("S2"), QStringLiteral("VFA"), QStringLiteral("1"), QStringLiteral("SL"));
-    addRawLine(QStringLiteral("S2"), QStringLiteral("VFA"), QStringLiteral("1"), db::Value(), {},
-               QStringLiteral("T"));
+    addLinesToRetype();
     StockMovementChecks checks(firm(), kStred, kSklad);
     // The report prints OK indented by 46 blanks.
     const QString ok = QString(46, u' ') + QStringLiteral("OK");
@@ -198,6 +286,35 @@
                                         "S2/-/T", "S2/SL/X"}));
     // A second full run finds every line already right.
     EXPECT_EQ(checks.OpravaTypuPolozky(QString()).errors, 0);  // nothing left to change
+}
+
+// In a caller's transaction the repair counts the same lines and leaves the saving to the caller;
+// its log lines go behind those the caller's list already holds.
+TEST_F(PriceListRepairsTest, TypeRepairWaitsForTheCallersCommit) {
+    addLinesToRetype();
+    const QStringList before = lineItems();
+    {
+        db::Transaction tx(firm());
+        EXPECT_EQ(repairTypesIn(tx, QStringLiteral("SL")), 2);
+        // The full repair sees what the first one set, so only the other four lines are left.
+        EXPECT_EQ(repairTypesIn(tx, QString()), 4);
+        tx.rollback();
+    }
+    EXPECT_EQ(lineItems(), before);
+
+    QStringList log{QStringLiteral("dřívější řádek")};
+    {
+        db::Transaction tx(firm());
+        // All six again, since the rollback took the first two back as well.
+        EXPECT_EQ(repairTypesIn(tx, QString(), &log), 6);
+        tx.commit();
+    }
+    EXPECT_EQ(log.first(), "dřívější řádek");
+    EXPECT_EQ(log.filter(QStringLiteral("Update_typ_polozky: ")),
+              (QStringList{"Update_typ_polozky: GR-I", "Update_typ_polozky: NIC-O",
+                           "Update_typ_polozky: SL-S", "Update_typ_polozky: ZB-Z"}));
+    EXPECT_EQ(lineItems(), (QStringList{"S1/-/O", "S1/GR/I", "S1/NIC/O", "S1/NIC/O", "S1/SL/S",
+                                        "S1/ZB/Z", "S2/-/T", "S2/SL/X"}));
 }
 
 TEST_F(PriceListRepairsTest, GroupsAndItemsFromLines) {
@@ -353,6 +470,30 @@
     EXPECT_EQ(card(B), "0|0");
 }
 
+// A copied item loses the stock it took over from its source, in the copy's transaction; the
+// source and the item of the same ID in the other centre keep theirs.
+TEST_F(PriceListRepairsTest, CopiedItemStartsWithoutStock) {
+    addItem(A, "5", "10");
+    addItem(B, "5", "10");  // the copy of A
+    addItem(B, "5", "10", QStringLiteral("Z"), QStringLiteral("S2"));
+    TestDatabases::exec(firm(), {QStringLiteral("update CENIK set SKLADEM = 5, SKLADOVA_CENA = 10, "
+                                                "ID_1_1 = 'OLD', NOT_AVAL = 'T'")});
+    const QStringList before = stockOfCards();
+    {
+        db::Transaction tx(firm());
+        PriceListBrowse::resetCopiedItem(firm(), tx, kStred, kSklad, B);
+        tx.rollback();
+    }
+    EXPECT_EQ(stockOfCards(), before);
+    {
+        db::Transaction tx(firm());
+        PriceListBrowse::resetCopiedItem(firm(), tx, kStred, kSklad, B);
+        tx.commit();
+    }
+    EXPECT_EQ(stockOfCards(), (QStringList{"S1|A|5|10|5|10|OLD|T", "S1|B|0|0|0|0|0|F",
+                                           "S2|B|5|10|5|10|OLD|T"}));
+}
+
 // The reports warn only while the last stock update is marked unfinished.
 TEST_F(PriceListRepairsTest, ReportsWarnOfAnUnfinishedStockUpdate) {
     // The key as another program of the firm stores it (capitals), and lower-cased as earlier
